The tutorial tests play level 1's whole course with the keys and the look axis only. The pad's words are checked against the shipped bindings, but no test uses the sticks and buttons they name to get through the lessons, so a pad player could be stuck at a prompt unnoticed. Cover the pad's course from the first prompt to the ready words. Also check that the steer prompt stays when fire, zoom, camera or pause is used early, and that a phone keeps its touch words after a key press or a stick push.

The level-one test owns the only complete walk through the lessons. It builds a local table of six steps, steer to pause, and performs them with keys, apart from aim, which turns the look axis directly. Around each step it checks that the prompt stays for a second, shows the matching entry of `keyWords`, and changes after the control is used. It ends with `readyWords`, which go away after `readySeconds`.

The pad gets far less. The test that compares the words with the bindings finds out whether `padWords[i]` names a button that presses the HUD widget, but it keeps only a `bool` and presses nothing. The test that sends a stick event compares the screen with `padWords[0]`, the first prompt. So the words can name a correct binding while a lesson fails to notice the pad, and nothing here would report it.

The need is therefore a second complete walk, with the same expectations and other hands. I don't want a copy of the loop, because two copies would drift apart. The loop and the closing checks move into `playLessons`, which takes the steps and the words to expect. The key walk becomes a call with `keySteps()` and `keyWords`, and every check it makes today is still made, in the same order and with the same waits.

`playLessons` uses `ASSERT_` macros, and those return only from the function that contains them. Inside the helper, a missing prompt would end the helper while the calling test went on to press more keys. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does now that the loop is inline.

For the pad's buttons I could write the SDL constants down, but then the test would repeat the bindings. It is better to derive each button from what the player reads. `taughtPadButton` goes through the shipped mapping, keeps the entries among the widget's shortcuts, and returns the first pad button that the words name. This is the search the wording test already does for its `pad` flag, so that test now asks the helper and still requires a result for the same four widgets.

The sticks are simpler. The file already pushes `SDL_CONTROLLER_AXIS_LEFTX` as the pad in use while the steer prompt is up, and the wording test checks the stick names against the shipped axes. I use the left stick for steer and the right one for aim. The event construction moves into `moveStick`, which sends the position and runs two frames, exactly as the present lines do with 20000.

Two inputs show the difference in strength. Today the stick goes to 20000 and, after two frames, the words are expected to equal `padWords[0]`; the test ends there, so nothing says what a real push does. In the new walk the stick goes to `SDL_JOYSTICK_AXIS_MAX`, 32767, and stays for another second, which is 60 frames at the harness's default delta. Afterwards the words must differ from `padWords[0]`, and a second later they must equal `padWords[1]`.

Fire is the other example. Today, for step 2, the result is only that `pad` is true when `padWords[2]` names a suitable button. In the new walk that very button goes down and up through the mapper, and the screen must move from `padWords[2]` to `padWords[3]`. If the words named a button that did not complete the lesson, the first case would pass and the second would fail.

Aim needs some care with time. The key walk writes 2.0 per frame to the look axis for half a second, while a stick's turn depends on the scale in the shipped mapping. I hold the right stick for three seconds, which should be ample for a stick slower than that. If the lesson ends sooner, the extra turning is harmless, because the next prompt waits for a shot.

Pause is the one step where the pad does not do everything. The pad button named by the words opens the pause screen, and Escape leaves it, as in the key walk. I don't want to assume that the same pad button also resumes, since nothing in these tests establishes it. The lesson is about pausing, and the walk then expects `readyWords`, which is a single text for every device. `leavePause` holds the shared checks: the pause screen is shown and the prompt is hidden with the HUD.

The existing walk uses each control only when its prompt is up, so it cannot tell a prompt that waits for its own control from one that accepts any. The new waiting test stays at steer and presses Space, Z twice, and C, expecting `keyWords[0]` after each. Z is pressed twice so that the view is zoomed in and out again, and the steering that follows does not depend on how a zoomed ship behaves. A pause and a resume follow, after which the prompt must be back with the same words.

That test then steers and expects `keyWords[1]`. This shows that the early presses skipped no lesson between steer and aim. I make no claim about whether an early shot counts later, when the fire prompt arrives. The file's description says only that each prompt waits until its control is used, so I assert only what follows from it.

The phone test promises touch words whatever else is used, but it tries one pad button. I add a key press and a stick push, each followed by the same comparison with `touchWords[0]`. The stick comes last, at 20000 for two frames, the exposure under which the desktop test already sees the steer prompt remain, so it should not complete the lesson on the phone.

The new step type is called `Step`, since the touch test has a local `Lesson` of its own with a third member and stays as it is. No new include is needed: `<optional>`, `<functional>` and `<vector>` are already there, and `shipped_match.h` supplies the pad and key presses. The opening comment should mention the pad among the inputs played, because it becomes one. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Level 1's lessons on the shipped match, played through the keys and the named inputs as a
-// player would: after the briefing one prompt at a time (steer, aim, fire, zoom, camera,
+// Level 1's lessons on the shipped match, played through the keys, the pad and the named inputs
+// as a player would: after the briefing one prompt at a time (steer, aim, fire, zoom, camera,
 // pause), each waiting until its control is used; the words name the shipped bindings and
 // follow the device (keys, a pad once it is used, touch on a phone) and, for touch, the side
 // the controls are on; other levels show none.
@@ -51,22 +51,34 @@
     m.h.step();
 }
 
-TEST(Tutorial, LevelOneTeachesEachControlInTurnAndWaitsForItToBeUsed) {
-    Match m;
-    m.start(1);
-    m.h.stepSeconds(1.0);  // also arms the briefing's button
-    EXPECT_TRUE(m.shown(kBriefing));
-    EXPECT_FALSE(m.shown(kPrompt)) << "nothing before the briefing is closed";
-    m.key(SDLK_RETURN);
-    ASSERT_FALSE(m.shown(kBriefing));
-
-    const TutorialPrompts& tutorial = lessons(m.rt());
-    ASSERT_EQ(tutorial.keyWords.size(), static_cast<std::size_t>(TutorialPrompts::kSteps));
-    struct Lesson {
-        const char* what;
-        std::function<void(Match&)> doIt;
-    };
-    const std::vector<Lesson> steps = {
+// The pad's stick moved to a place along one axis, where it stays; 0 lets it go.
+void moveStick(Match& m, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.which = 3;
+    stick.caxis.axis = static_cast<Uint8>(axis);
+    stick.caxis.value = value;
+    m.keys.handle(stick, m.rt().input());
+    m.h.step(2);
+}
+
+// One step of the course: its name for the traces, and the control used as the prompt asks.
+struct Step {
+    const char* what;
+    std::function<void(Match&)> doIt;
+};
+
+// The pause screen looked at once it has been asked for, and left again.
+void leavePause(Match& m) {
+    m.h.stepSeconds(0.5);
+    EXPECT_TRUE(m.shown("/Canvas/Pause"));
+    EXPECT_FALSE(m.shown(kPrompt)) << "the prompt goes with the HUD";
+    m.key(SDLK_ESCAPE);
+}
+
+// The course as the keys take it, in the order of the prompts.
+std::vector<Step> keySteps() {
+    return {
         {"steer", [](Match& m) { hold(m, SDLK_d, 1.0); }},
         {"aim", [](Match& m) { look(m, 2.0f, 0.5); }},
         {"fire", [](Match& m) { m.key(SDLK_SPACE); }},
@@ -74,30 +86,71 @@
         {"camera", [](Match& m) { m.key(SDLK_c); }},
         {"pause", [](Match& m) {
              m.key(SDLK_ESCAPE);
-             m.h.stepSeconds(0.5);
-             EXPECT_TRUE(m.shown("/Canvas/Pause"));
-             EXPECT_FALSE(m.shown(kPrompt)) << "the prompt goes with the HUD";
-             m.key(SDLK_ESCAPE);
+             leavePause(m);
          }},
     };
-    ASSERT_EQ(steps.size(), tutorial.keyWords.size());
+}
+
+// The whole course from the first prompt: each shows its `words`, stays while left alone and
+// moves on once its control is used; the ready words close the course and go.
+void playLessons(Match& m, const std::vector<Step>& steps, const auto& words) {
+    const TutorialPrompts& tutorial = lessons(m.rt());
+    ASSERT_EQ(steps.size(), words.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         m.h.stepSeconds(1.0);  // left alone, a prompt stays
         ASSERT_TRUE(m.shown(kPrompt));
-        EXPECT_EQ(m.text(kWords), tutorial.keyWords[i]);
+        EXPECT_EQ(m.text(kWords), words[i]);
         steps[i].doIt(m);
         m.h.stepSeconds(0.3);  // the bow's draw comes before its shot
-        EXPECT_NE(m.text(kWords), tutorial.keyWords[i]) << "moved on once done";
+        EXPECT_NE(m.text(kWords), words[i]) << "moved on once done";
     }
 
     EXPECT_TRUE(m.shown(kPrompt));
     EXPECT_EQ(m.text(kWords), tutorial.readyWords);
     m.h.stepSeconds(tutorial.readySeconds + 0.1);
     EXPECT_FALSE(m.shown(kPrompt));
+}
+
+TEST(Tutorial, LevelOneTeachesEachControlInTurnAndWaitsForItToBeUsed) {
+    Match m;
+    m.start(1);
+    m.h.stepSeconds(1.0);  // also arms the briefing's button
+    EXPECT_TRUE(m.shown(kBriefing));
+    EXPECT_FALSE(m.shown(kPrompt)) << "nothing before the briefing is closed";
+    m.key(SDLK_RETURN);
+    ASSERT_FALSE(m.shown(kBriefing));
+
+    const TutorialPrompts& tutorial = lessons(m.rt());
+    ASSERT_EQ(tutorial.keyWords.size(), static_cast<std::size_t>(TutorialPrompts::kSteps));
+    ASSERT_NO_FATAL_FAILURE(playLessons(m, keySteps(), tutorial.keyWords));
     m.key(SDLK_c);
     m.h.stepSeconds(1.0);
     EXPECT_FALSE(m.shown(kPrompt)) << "taught once";
+}
+
+TEST(Tutorial, APromptWaitsForItsOwnControlWhateverElseIsUsed) {
+    Match m;
+    m.start(1);
+    m.h.stepSeconds(1.0);
+    m.key(SDLK_RETURN);
+    ASSERT_FALSE(m.shown(kBriefing));
+    const TutorialPrompts& t = lessons(m.rt());
+    for (const SDL_Keycode early : {SDLK_SPACE, SDLK_z, SDLK_z, SDLK_c}) {  // zoomed in and out again
+        SCOPED_TRACE(SDL_GetKeyName(early));
+        m.key(early);
+        m.h.stepSeconds(0.3);
+        EXPECT_EQ(m.text(kWords), t.keyWords[0]);
+    }
+    m.key(SDLK_ESCAPE);
+    leavePause(m);
+    m.h.stepSeconds(0.3);
+    EXPECT_TRUE(m.shown(kPrompt)) << "back with the HUD";
+    EXPECT_EQ(m.text(kWords), t.keyWords[0]);
+
+    hold(m, SDLK_d, 1.0);
+    m.h.stepSeconds(0.3);
+    EXPECT_EQ(m.text(kWords), t.keyWords[1]) << "the early uses skip no prompt";
 }
 
 // Words that name a key or button as the player reads it on the keyboard or the pad.
@@ -115,6 +168,20 @@
 std::string stickOf(SDL_GameControllerAxis axis) {
     const std::string sdl = SDL_GameControllerGetStringForAxis(axis);  // "leftx"
     return sdl.substr(0, sdl.size() - 1) + " stick";
+}
+
+// The pad button that `words` name and that presses the HUD button at `widget`, if any.
+std::optional<SDL_GameControllerButton> taughtPadButton(Match& m, const char* widget, const std::string& words) {
+    const host::SceneObject* o = m.rt().find(widget);
+    const host::Button* button = o ? o->getComponent<host::Button>() : nullptr;
+    if (!button) return std::nullopt;
+    const auto& shortcuts = button->shortcuts;
+    for (const auto& b : m.keys.mapping().buttons) {
+        if (std::find(shortcuts.begin(), shortcuts.end(), b.name) == shortcuts.end()) continue;
+        for (SDL_GameControllerButton p : b.gamepad)
+            if (names(words, SDL_GameControllerGetStringForButton(p))) return p;
+    }
+    return std::nullopt;
 }
 
 TEST(Tutorial, EachPromptNamesTheControlItTeachesAsShipped) {
@@ -157,20 +224,53 @@
         const host::Button* button = widget ? widget->getComponent<host::Button>() : nullptr;
         ASSERT_NE(button, nullptr);
         const auto i = static_cast<std::size_t>(c.step);
-        bool key = false, pad = false;
+        bool key = false;
         for (const auto& b : shipped.buttons) {
             const auto& shortcuts = button->shortcuts;
             if (std::find(shortcuts.begin(), shortcuts.end(), b.name) == shortcuts.end()) continue;
             for (const std::string& k : b.keys) key = key || names(t.keyWords[i], k);
-            for (SDL_GameControllerButton p : b.gamepad)
-                pad = pad || names(t.padWords[i], SDL_GameControllerGetStringForButton(p));
         }
         EXPECT_TRUE(key) << t.keyWords[i];
-        EXPECT_TRUE(pad) << t.padWords[i];
+        EXPECT_TRUE(taughtPadButton(m, c.widget, t.padWords[i])) << t.padWords[i];
         if (c.labelled) {
             EXPECT_NE(t.touchWords[i].find(m.text(c.widget)), std::string::npos) << t.touchWords[i];
         }
     }
+}
+
+TEST(Tutorial, ThePadTakesTheWholeCourseWithTheControlsItsWordsName) {
+    Match m;
+    m.start(1);
+    m.h.stepSeconds(1.0);
+    m.pad(SDL_CONTROLLER_BUTTON_A);  // closes the briefing
+    ASSERT_FALSE(m.shown(kBriefing));
+    const TutorialPrompts& t = lessons(m.rt());
+    const auto push = [](SDL_GameControllerAxis axis, double seconds) {
+        return [axis, seconds](Match& m) {
+            moveStick(m, axis, SDL_JOYSTICK_AXIS_MAX);
+            m.h.stepSeconds(seconds);
+            moveStick(m, axis, 0);
+        };
+    };
+    const auto press = [&t](const char* widget, std::size_t step) {
+        return [&t, widget, step](Match& m) {
+            const auto button = taughtPadButton(m, widget, t.padWords[step]);
+            ASSERT_TRUE(button) << widget;
+            m.pad(*button);
+        };
+    };
+    const std::vector<Step> steps = {
+        {"steer", push(SDL_CONTROLLER_AXIS_LEFTX, 1.0)},
+        {"aim", push(SDL_CONTROLLER_AXIS_RIGHTX, 3.0)},  // time enough for a slow stick
+        {"fire", press("/Canvas/GamePlay/FireButton", 2)},
+        {"zoom", press("/Canvas/GamePlay/ZoomButton", 3)},
+        {"camera", press("/Canvas/GamePlay/Weapon HUD/CameraButton", 4)},
+        {"pause", [pause = press("/Canvas/GamePlay/PauseButton", 5)](Match& m) {
+             pause(m);
+             leavePause(m);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(playLessons(m, steps, t.padWords));
 }
 
 TEST(Tutorial, OtherLevelsShowNoPrompt) {
@@ -200,13 +300,7 @@
     m.key(SDLK_q);
     EXPECT_EQ(m.text(kWords), t.keyWords[0]);
 
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.which = 3;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    stick.caxis.value = 20000;
-    m.keys.handle(stick, m.rt().input());
-    m.h.step(2);
+    moveStick(m, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_EQ(m.text(kWords), t.padWords[0]) << "a stick pushed is the pad in use";
 }
 
@@ -278,6 +372,10 @@
 
     phone.pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(phone.text(kWords), t.touchWords[0]);
+    phone.key(SDLK_q);
+    EXPECT_EQ(phone.text(kWords), t.touchWords[0]) << "after a key";
+    moveStick(phone, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(phone.text(kWords), t.touchWords[0]) << "after a stick";
 }
 
 }  // namespace
